The grid tests over database rows cover little of what the grid does with sorting. They sort by one column at a time and only in ascending order. No rows share a value that a second sort column could separate. The query's filter is switched on but never off again.

Please cover descending order, sorting by two columns, the return to the query's own order once sorting is cleared, and the return of the hidden rows when the filter is switched off. Both SQLite and PostgreSQL should run all of it, so that a regression on either engine shows.

The existing test builds everything it needs inside its own body: a `SqlQuery`, a `DataSource`, a `GridView` and the indexes of two columns. It then checks an ascending sort by `Jmeno`, an ascending sort by `Pocet`, and the rows left by the filter `Pocet > 5`. The last thing it does is look at the three filtered names. Nothing asks what the grid shows after that filter is switched off.

Sorting has the larger gap. Every key list in the test has one key, and that key uses `Qt::AscendingOrder`. A grid that ignored the direction, or dropped every key after the first, would pass. `SetSortKeys` takes a list of column and direction pairs, and its contract says that the columns are compared in turn and that an empty list gives the dataset's order. Those promises deserve checks over real database rows.

The table itself stands in the way of a two-column test. It holds `ID`, `Jmeno` and `Pocet`, and all six rows differ in each of them. A second key only matters where the first key ties, so with this data no expectation could tell a working second key from an ignored one. I therefore need a column with repeated values. I add `Trida`, with the value B in rows 1 to 3 and the value A in rows 4 to 6.

I could instead give some rows equal `Pocet` values and leave the columns alone. That would disturb the existing numeric check, whose point is that 2 4 5 6 15 25 sorts by value and not as text. A separate column leaves the names and the numbers as they are, so the present expectations keep their exact strings. Giving B to the lower IDs also helps, because sorting by `Trida` ascending then has to move rows away from the order of the query.

With three tests, repeating the opening code in each would bury the checks. I move it to the end of `SetUp`, after the rows are inserted, and keep the query, source, view and column indexes as fixture members. The assertions on the row count and the column indexes move along with it. That is a good place for them, because googletest does not run the test body after a fatal failure in `SetUp`. In a separate helper called from the tests, each caller would have to check for such a failure itself.

Lifetime needs some care. In the present body the view is destroyed first, then the source, then the query, while the connection belongs to the fixture and outlives them all. Members are destroyed in reverse order of declaration, so declaring `query`, `source` and `view` after `conn` gives the same sequence. The query has to be a `std::unique_ptr`, since it needs an open connection that exists only once `SetUp` has run. The source and the view can be plain members.

For the descending case I take both kinds of column. By name the grid should show "ibis Chalupa Hrubý dub čáp cesta", the exact reverse of the ascending Czech order. By `Pocet` the values run 25 15 6 5 4 2, which gives "Hrubý Chalupa ibis dub cesta čáp". If the numbers were compared as text, the descending order would start with 6, so this check also guards against text comparison. There are no ties in either column, so the expected strings do not depend on how equal rows are placed.

After that the same test passes an empty key list. The query says `ORDER BY ID`, so the grid should go back to "dub čáp Chalupa cesta Hrubý ibis", the order in which the rows are inserted. Doing this right after a descending sort matters: a view that merely kept its last order would still show Hrubý first and fail.

For two columns, take `Trida` ascending and `Jmeno` descending. Under the present table this question cannot even be asked. With the new column, the A rows are cesta, Hrubý and ibis, and the B rows are dub, čáp and Chalupa, so the result is "ibis Hrubý cesta Chalupa dub čáp". If the second key were ignored and ties stayed in query order, the grid would show "cesta Hrubý ibis dub čáp Chalupa" instead, so the expectation does tell the two apart.

The second pair reverses the roles: `Trida` descending and `Pocet` ascending. The B rows come first with 2, 5 and 15, then the A rows with 4, 6 and 25, which gives "čáp dub Chalupa cesta ibis Hrubý". Between them the two pairs mix directions both ways round and use a text column and a number column as the second key. A direction taken from the wrong key would break at least one of them.

The filter check grows in place, because that test already has the view sorted by `Pocet`. With `Pocet > 5` active the view holds three records, and I now check that count beside the names. Then `SetFiltered(false)` must bring back six records, in the order "čáp cesta dub ibis Chalupa Hrubý". That one string covers both the return of the rows and the survival of the sort, since the query's own order would begin with dub.

Each new test goes through the same parameterised fixture, so the existing instantiation runs it on SQLite and on PostgreSQL without further work. Every run fills its own table, so a sort or filter in one test cannot leak into another. `Trida` is created unquoted like its neighbours, and column names are probably matched without regard to case on both engines, as the existing lookups of `Jmeno` and `Pocet` already need. The comments that speak of a single test have to change as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Runs one grid test against an SQLite file and against a PostgreSQL database, chosen by the test
- * parameter. Each SetUp creates and fills the table zaci. The test opens a SELECT over that table,
- * passes the query through a DataSource to a GridView, and reads the shown names back. It checks
- * the order by Czech name, the order by number, and the rows left after the query's own filter.
+ * Runs the grid tests against an SQLite file and against a PostgreSQL database, chosen by the test
+ * parameter. Each SetUp creates and fills the table zaci, opens a SELECT over it and passes the
+ * query through a DataSource to a GridView. The tests read the shown names back. They check the
+ * order by Czech name and by number in both directions, the order by two columns, the query's own
+ * order, and the rows shown with the query's own filter on and off.
  */
 #include "PgCluster.h"
 #include "SqlConnection.h"
@@ -15,7 +16,7 @@
 #include <QTemporaryDir>
 
 // The grid over rows read from a database, on both engines: the order of Czech names and of numbers, and the
-// query's own filter.
+// query's own order and filter.
 namespace {
 
 enum class Engine { Sqlite, Postgres };
@@ -43,25 +44,47 @@
             ASSERT_FALSE(db.isEmpty()) << pg.errorText().toStdString();
             conn = SqlConnection::openPostgres(pg.socketDir(), pg.port(), db, pg.userName());
         }
-        // The column names are the ones the test looks up in the grid: Jmeno is shown, and Pocet
-        // is sorted and filtered.
-        SqlQuery ddl(conn.get(), QStringLiteral("CREATE TABLE zaci (ID INTEGER PRIMARY KEY, Jmeno VARCHAR(40), Pocet INTEGER)"));
+        // The column names are the ones looked up in the grid below: Jmeno is shown and sorted,
+        // Trida repeats its values so that a second sort key matters, and Pocet is sorted and filtered.
+        SqlQuery ddl(conn.get(), QStringLiteral("CREATE TABLE zaci (ID INTEGER PRIMARY KEY, Jmeno VARCHAR(40), Trida VARCHAR(5), Pocet INTEGER)"));
         ddl.ExecSQL();
         int id = 0;
         // Pocet alternates: odd IDs get id * 5 and even IDs get the id itself, so rows 1 to 6 hold
         // 5 2 15 4 25 6.
         for (const char *name : {"dub", "čáp", "Chalupa", "cesta", "Hrubý", "ibis"}) {
-            SqlQuery insert(conn.get(), QStringLiteral("INSERT INTO zaci (ID, Jmeno, Pocet) VALUES (?, ?, ?)"));
+            SqlQuery insert(conn.get(), QStringLiteral("INSERT INTO zaci (ID, Jmeno, Trida, Pocet) VALUES (?, ?, ?, ?)"));
             ++id;
-            insert.SetParams({id, QString::fromUtf8(name), id % 2 ? id * 5 : id});
+            // Rows 1 to 3 hold the Trida B, rows 4 to 6 the Trida A.
+            const QString group = id <= 3 ? QStringLiteral("B") : QStringLiteral("A");
+            insert.SetParams({id, QString::fromUtf8(name), group, id % 2 ? id * 5 : id});
             insert.ExecSQL();
         }
+
+        query = std::make_unique<SqlQuery>(conn.get(), QStringLiteral("SELECT ID, Jmeno, Trida, Pocet FROM zaci ORDER BY ID"));
+        query->Open();
+        source.SetDataSet(query.get());
+        view.SetDataSource(&source);
+        ASSERT_EQ(view.RecordCountShown(), 6);
+        jmeno = view.ColumnIndex(QStringLiteral("Jmeno"));
+        trida = view.ColumnIndex(QStringLiteral("Trida"));
+        pocet = view.ColumnIndex(QStringLiteral("Pocet"));
+        ASSERT_GE(jmeno, 0);
+        ASSERT_GE(trida, 0);
+        ASSERT_GE(pocet, 0);
     }
 
     // The temporary directory holds the SQLite file for the fixture's lifetime. conn is declared
     // after it, so it is destroyed first and the connection closes before the directory goes.
     QTemporaryDir dir;
     std::unique_ptr<SqlConnection> conn;
+    // Declared after conn and in this order, so the view is destroyed first, then the source and
+    // the query, all before the connection closes.
+    std::unique_ptr<SqlQuery> query;
+    DataSource source;
+    GridView view;
+    int jmeno = -1;
+    int trida = -1;
+    int pocet = -1;
 };
 
 QStringList Names(GridView &view)
@@ -79,18 +102,6 @@
 
 TEST_P(GridSqlTest, SortsAndFiltersRowsFromTheDatabase)
 {
-    SqlQuery query(conn.get(), QStringLiteral("SELECT ID, Jmeno, Pocet FROM zaci ORDER BY ID"));
-    query.Open();
-    DataSource source;
-    source.SetDataSet(&query);
-    GridView view;
-    view.SetDataSource(&source);
-    ASSERT_EQ(view.RecordCountShown(), 6);
-    const int jmeno = view.ColumnIndex(QStringLiteral("Jmeno"));
-    const int pocet = view.ColumnIndex(QStringLiteral("Pocet"));
-    ASSERT_GE(jmeno, 0);
-    ASSERT_GE(pocet, 0);
-
     view.SetSortKeys({{jmeno, Qt::AscendingOrder}});
     // Czech order puts c before č and ch after h, so Chalupa comes after Hrubý.
     EXPECT_EQ(Names(view).join(QLatin1Char(' ')), QStringLiteral("cesta čáp dub Hrubý Chalupa ibis"));
@@ -100,9 +111,37 @@
 
     // The filter is set on the already open query, after the view is built. The view keeps its
     // Pocet sort and shows only the rows above 5, which are 6, 15 and 25.
-    query.SetFilter(QStringLiteral("Pocet > 5"));
-    query.SetFiltered(true);
+    query->SetFilter(QStringLiteral("Pocet > 5"));
+    query->SetFiltered(true);
+    EXPECT_EQ(view.RecordCountShown(), 3);
     EXPECT_EQ(Names(view).join(QLatin1Char(' ')), QStringLiteral("ibis Chalupa Hrubý"));
+
+    // Switching the filter off brings the hidden rows back at their places in the Pocet sort.
+    query->SetFiltered(false);
+    EXPECT_EQ(view.RecordCountShown(), 6);
+    EXPECT_EQ(Names(view).join(QLatin1Char(' ')), QStringLiteral("čáp cesta dub ibis Chalupa Hrubý"));
+}
+
+TEST_P(GridSqlTest, SortsDescendingAndReturnsToTheQueryOrder)
+{
+    view.SetSortKeys({{jmeno, Qt::DescendingOrder}});
+    EXPECT_EQ(Names(view).join(QLatin1Char(' ')), QStringLiteral("ibis Chalupa Hrubý dub čáp cesta"));
+    // By value 25 15 6 5 4 2 (as text 6 would come first).
+    view.SetSortKeys({{pocet, Qt::DescendingOrder}});
+    EXPECT_EQ(Names(view).join(QLatin1Char(' ')), QStringLiteral("Hrubý Chalupa ibis dub cesta čáp"));
+    // Without sort keys the rows stand as the query gives them, by ID.
+    view.SetSortKeys({});
+    EXPECT_EQ(Names(view).join(QLatin1Char(' ')), QStringLiteral("dub čáp Chalupa cesta Hrubý ibis"));
+}
+
+TEST_P(GridSqlTest, SortsByTwoColumns)
+{
+    // The Trida A comes first; within each Trida the names run backwards.
+    view.SetSortKeys({{trida, Qt::AscendingOrder}, {jmeno, Qt::DescendingOrder}});
+    EXPECT_EQ(Names(view).join(QLatin1Char(' ')), QStringLiteral("ibis Hrubý cesta Chalupa dub čáp"));
+    // The Trida B comes first with 2 5 15, then the Trida A with 4 6 25.
+    view.SetSortKeys({{trida, Qt::DescendingOrder}, {pocet, Qt::AscendingOrder}});
+    EXPECT_EQ(Names(view).join(QLatin1Char(' ')), QStringLiteral("čáp dub Chalupa cesta ibis Hrubý"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GridSqlTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
